RegistrarFontes gives up on a Liberation Serif style as soon as its newest installed copy fails to load, even when another installed copy of that style is sound. In a process that called UsarSoAsFontesDoDanfe the result is worse: the system's fonts are already gone by then, so the missing style has nothing to fall back on. A style should be registered from the newest copy that actually loads. When some style has no copy that loads, the system's fonts must remain available, as they already do when a style is not found, and the result must still be false.

RegistrarFontes treats a file that fontconfig lists as a file that Qt can load. It keeps one TArquivoFonte pointer per style in escolhidos, replacing it only when a.Versao is greater, and achadas merely checks that the four pointers are set. The first real attempt to open anything is QFontDatabase::addApplicationFont, which comes after every decision has been made. A listed file can still be truncated or unreadable to the current user, and addApplicationFont then returns a negative id.

Two faults follow from that order. First, the older copies have already been discarded when the load fails, so todas becomes false although a usable file may be installed. Second, with soAsDoDanfe set, TrocarPorConfiguracaoVazia has already replaced the system's configuration because achadas was true. Nothing puts it back, so Qt is left with whichever of our files did load and no others. The comment there promises only that a missing file does no harm; a present but broken one does.

For the first fault I keep all copies of each style instead of one winner. A std::stable_sort on arquivos by descending Versao puts the newest first and leaves copies of equal version in listing order, which is the present tie rule. Loading then walks the copies of one style and stops at the first id that is not negative. Suppose regular has two copies with Versao 2 and 1, and the first is damaged. Today only the Versao 2 file is tried and the function returns false. With the new logic the Versao 1 file is tried next, and if the other three styles load, the function returns true.

For the second fault, loading under the system's configuration first and swapping afterwards looks attractive, but it does not work on its own. Qt adds our files to whichever configuration is current, so the files would have to be loaded again after the swap, on every successful run. The header explains that the empty configuration exists to save time in luvenor-cli, so I do not want to charge the normal path for a rare failure. Checking each file with fontconfig beforehand has a similar cost, since each file would be parsed twice.

So I keep the swap where it is and make it reversible. TrocarPorConfiguracaoVazia takes a reference to the current configuration before replacing it and returns that reference in a unique_ptr, in the same style as the other fontconfig owners. If fewer than four styles load after a swap, I remove the application fonts already added, make the saved configuration current again and load the styles once more. The removal comes first so that Qt does not keep two registrations of the same file. On success the saved reference is simply released when the run ends.

Take the case where soAsDoDanfe is true, each style has one copy, and the bold file is damaged. Today achadas is true, the empty configuration goes in, three files load, and the process continues with those three alone. With the change the first pass gives three ids, which is less than four, so the system's configuration returns and the same three files are registered in it. The result is false in both cases, but bold text can now fall back on an installed font.

Other outcomes keep their shape. If a style has no file at all, achadas is false, no swap happens and the saved pointer stays null, so the recovery branch is skipped and the styles that load stay registered. Without the flag that branch is likewise never entered. Styles are still added in the order of their index, and the "Times New Roman" substitution is still inserted whatever was loaded. The app prints AvisoFonteAusente when the result is false, and it will now do so only if some style has no loadable copy.

A test has to run in its own process, because std::call_once allows a single registration. With a fontconfig setup that lists a truncated newer copy beside a sound older one, it should expect true. With the flag set and the only bold copy truncated, it should expect false and a system family still present in Qt. The ordinary installation should keep returning true.

@@ -29,6 +29,7 @@
 using PadraoFc = std::unique_ptr<FcPattern, LiberarFc<FcPattern, FcPatternDestroy>>;
 using ObjetosFc = std::unique_ptr<FcObjectSet, LiberarFc<FcObjectSet, FcObjectSetDestroy>>;
 using ConjuntoFc = std::unique_ptr<FcFontSet, LiberarFc<FcFontSet, FcFontSetDestroy>>;
+using ConfigFc = std::unique_ptr<FcConfig, LiberarFc<FcConfig, FcConfigDestroy>>;
 
 TArquivoFonte LerArquivo(FcPattern* fonte) {
     TArquivoFonte a;
@@ -79,12 +80,33 @@
 bool soAsDoDanfe = false;
 
 // A configuration of no fonts and no rules in place of the system's: Qt adds our files to it.
-void TrocarPorConfiguracaoVazia() {
+// Returns the configuration it replaced, so it can be put back; null when nothing was replaced.
+ConfigFc TrocarPorConfiguracaoVazia() {
+    ConfigFc anterior(FcConfigReference(nullptr));
     FcConfig* vazia = FcConfigCreate();
-    if (!vazia) return;
+    if (!vazia) return nullptr;
     FcConfigSetCurrent(vazia);  // holds its own reference
     // This drops only the creator's reference; the configuration stays alive as the current one.
     FcConfigDestroy(vazia);
+    return anterior;
+}
+
+// The installed copies of each style, indexed by Estilo, in the order they are to be tried.
+using TCopias = std::array<std::vector<const TArquivoFonte*>, 4>;
+
+// Adds to Qt the first copy of each style that loads: a listed file may be damaged or unreadable.
+// Returns the ids Qt gave, one per style loaded.
+std::vector<int> CarregarEstilos(const TCopias& estilos) {
+    std::vector<int> ids;
+    for (const auto& copias : estilos) {
+        for (const TArquivoFonte* a : copias) {
+            const int id = QFontDatabase::addApplicationFont(QString::fromStdString(a->Caminho));
+            if (id < 0) continue;
+            ids.push_back(id);
+            break;
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -101,28 +123,30 @@
     // call_once is not reached when there is no application, so a later call can still do the
     // registration. After it has run, every call returns its stored result.
     std::call_once(uma, [] {
-        // One file per style; of two installed copies (liberation and liberation2) the newer.
-        std::array<const TArquivoFonte*, 4> escolhidos{};
-        const std::vector<TArquivoFonte> arquivos = ArquivosDaFamilia("Liberation Serif");
-        for (const TArquivoFonte& a : arquivos) {
-            const TArquivoFonte*& atual = escolhidos[Estilo(a)];
-            // The pointers point into arquivos, which lives until the end of this run. Of two
-            // copies with the same version, the first one listed is kept.
-            if (!atual || a.Versao > atual->Versao) atual = &a;
-        }
-        const bool achadas = std::all_of(escolhidos.begin(), escolhidos.end(), [](auto* a) { return a; });
-        // The empty configuration replaces the system's only when all four styles were found, so a
-        // missing file never leaves Qt without fonts.
-        if (soAsDoDanfe && achadas) TrocarPorConfiguracaoVazia();
-        bool todas = true;
-        for (const TArquivoFonte* a : escolhidos) {
-            if (!a || QFontDatabase::addApplicationFont(QString::fromStdString(a->Caminho)) < 0)
-                todas = false;
+        // One file per style; of two installed copies (liberation and liberation2) the newer that
+        // loads. Of two copies with the same version, the first one listed is tried first.
+        std::vector<TArquivoFonte> arquivos = ArquivosDaFamilia("Liberation Serif");
+        std::stable_sort(arquivos.begin(), arquivos.end(),
+                         [](const auto& a, const auto& b) { return a.Versao > b.Versao; });
+        // The pointers point into arquivos, which lives until the end of this run.
+        TCopias copias;
+        for (const TArquivoFonte& a : arquivos) copias[Estilo(a)].push_back(&a);
+        const bool achadas =
+            std::all_of(copias.begin(), copias.end(), [](const auto& c) { return !c.empty(); });
+        // The empty configuration replaces the system's only when all four styles were found, and
+        // stays only when all four load, so a bad file never leaves Qt without the system's fonts.
+        ConfigFc doSistema;
+        if (soAsDoDanfe && achadas) doSistema = TrocarPorConfiguracaoVazia();
+        std::vector<int> ids = CarregarEstilos(copias);
+        if (doSistema && ids.size() < copias.size()) {
+            for (int id : ids) QFontDatabase::removeApplicationFont(id);
+            FcConfigSetCurrent(doSistema.get());
+            ids = CarregarEstilos(copias);
         }
         // This is inserted whatever was found, so the mapping exists even when registration
         // reports false.
         QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-        registradas = todas;
+        registradas = ids.size() == copias.size();
     });
     return registradas;
 }
